While I drag the emitter, the sink or either end of the wind in the viewer, nothing helps me place it level with something else. I have to judge by eye whether the sink sits directly below the emitter, or whether the emitter is in the middle of the frame.

While one of these positions is held, please show a horizontal and a vertical guide across the frame through it, in the handle's colour. Each guide should be dashed normally and solid when the position lines up on that axis with another displayed position or with the middle of the frame. When none of them is held, the overlay should look as it does now.

Today `draw()` places the emitter crosshair with `place_crosshair` and draws it with `draw_crosshair`, then does the same for the sink. Both wind ends go through `draw_crosshairs_on`. None of these calls depends on whether the user is holding the handle, so a crosshair in mid-drag is drawn just like one at rest. The overlay therefore gives no sign that two positions share a column or a row, and a user who wants that has to estimate it or compare numbers in the panel.

The information needed is already there. Each crosshair derives from `OverlayControlQ7`, whose `active_handle` is set to the part hit by a press and goes back to 0 on release in the shared mouse protocol. The wedge already uses this field: `draw_wedge_ends` receives `spread_handle.active_handle` to decide which end is lit. If the guides follow the same field, they appear on press and disappear on release without any new state in the class. I assume that the crosshair's own `mouse` goes through that shared protocol, which is probably so because the protocol is written for these handles.

I considered snapping the dragged position to nearby positions instead. That would change the values that a drag writes into the controls, and it would get in the way of someone who wants a position slightly off the line. Guides only draw, so every drag keeps its present result. I also considered printing coordinates with `draw_text`, but numbers still leave the comparison to the user, whereas a line that turns solid answers the question directly.

The guide code fits best as a few local functions ahead of `bind_overlay`. One function decides whether two pixel coordinates line up, one draws a single line either solid or dashed, and one handles a held crosshair by combining them. The last one returns at once when the handle is not shown or its `active_handle` is 0, so an idle overlay makes no additional drawing calls. It compares the held position with a list of candidates and with half the width and half the height. It skips the held position itself, because otherwise every guide would be solid.

A candidate has to be something the user can see. Lining up with a sink that is switched off would produce a solid guide with no visible reason. `draw()` already has the conditions: the sink needs a non-zero `sink_strength` and `sink_on`, and the wind ends need `wind_handle.shown` and `wind_shown`. I give both conditions names at the top, build the candidate list from them with null for a hidden position, and use the same names in the two `if` statements. The list and the drawn crosshairs then cannot drift apart, and the conditions themselves keep their meaning.

The tolerance needs some care. Positions are fractions of the frame, so multiplying by the width or height gives a pixel value with a small rounding error. With a limit of exactly half a pixel, a frame 1001 pixels wide would be a problem: its middle is 500.5, and a handle at pixel 500 or 501 is right at the limit, so rounding would decide. A limit of 0.75 pixel accepts both of these neighbours and still rejects a handle that is a whole pixel away from a candidate.

Take a 1920 by 1080 frame with the emitter at (0.5, 0.5), the wind off, and the sink held at (0.5, 0.25). At present only the crosshairs and rings are drawn. With the guides, the sink is at pixel (960, 270). Its x equals the emitter's 960, so the vertical guide runs solid from (960, 0) to (960, 1080). Its y is 270 pixels away from 540, so the horizontal guide is dashed. If the sink moves to x = 0.502, it is at about 963.84, nearly 4 pixels off, and the vertical guide becomes dashed as well.

Colour state matters because the wedge and the ellipse are drawn in whatever colour `use_handle_colour` set last. The wind guides come after both shapes and after the two wind crosshairs, so they cannot recolour them. The emitter and sink guides come before rings that are drawn in their own handle's colour, and the wind branch sets its colour again before it draws anything. In multi-direction mode the wind ends are still displayed, so their guides work there too.

A test should pin down that an idle overlay issues the same drawing calls as before, and that a press on the emitter adds two guides which a release takes away again. It should also check the solid and dashed cases from the example above, and that a sink with `sink_on` off does not turn the emitter's guide solid. One more case with an odd frame width should confirm that both pixels next to the middle count as lined up.

@@ -1,8 +1,45 @@
 // The handles of Particles: emitter, sink and wind positions, their radii,
-// the wind line and the wind-spread wedge.
+// the wind line, the wind-spread wedge and the guides of a held position.
 #include <cmath>
+#include <initializer_list>
 
 #include "Particles.h"
+
+namespace {
+
+constexpr int kGuideDash = 6;  // output pixels
+
+// Whether two places on one axis, in output pixels, line up. The limit is above half a pixel so
+// that the middle of an odd-sized frame, between two whole pixels, can be met from either of them.
+bool lined_up(float a, float b) { return std::fabs(a - b) < 0.75f; }
+
+void draw_guide_line(OverlayQ7* ov, float x0, float y0, float x1, float y1, bool solid) {
+  if (solid)
+    ov->draw_line(x0, y0, x1, y1);
+  else
+    ov->draw_dashed_line(x0, y0, x1, y1, kGuideDash);
+}
+
+// While the crosshair h on p is held, draws a vertical and a horizontal line across the frame
+// through p. Each is dashed, or solid where p lines up with the middle of the frame or with another
+// of `places` (null entries are skipped).
+void draw_alignment_guides(OverlayQ7* ov, const CrosshairOverlayQ7& h, const PositionControlQ7& p,
+                           std::initializer_list<const PositionControlQ7*> places) {
+  if (!h.shown || h.active_handle == 0) return;
+  const float w = (float)ov->width, t = (float)ov->height;
+  const float x = (float)p.x * w, y = (float)p.y * t;
+  bool solid_x = lined_up(x, 0.5f * w), solid_y = lined_up(y, 0.5f * t);
+  for (const PositionControlQ7* q : places) {
+    if (!q || q == &p) continue;
+    solid_x = solid_x || lined_up(x, (float)q->x * w);
+    solid_y = solid_y || lined_up(y, (float)q->y * t);
+  }
+  use_handle_colour(ov, h);
+  draw_guide_line(ov, x, 0, x, t, solid_x);
+  draw_guide_line(ov, 0, y, w, y, solid_y);
+}
+
+}  // namespace
 
 // Binds each handle to the control it edits. They all receive the address of the same
 // handle_grabbed, so they share one record of what is held.
@@ -30,6 +67,12 @@
   overlay_draw_hook();
   const float ax = overlay_aspect(), ay = 1.0f;
   const bool wind_shown = wind_on.value && wind_speed.value != 0;
+  const bool wind_ends_shown = wind_handle.shown && wind_shown;
+  const bool sink_shown = sink_strength.value != 0 && sink_on.value;
+  // What a held position can line up with: the positions on display, null for a hidden one.
+  const std::initializer_list<const PositionControlQ7*> places = {
+      &position, sink_shown ? &sink : nullptr, wind_ends_shown ? &wind : nullptr,
+      wind_ends_shown ? &wind_target : nullptr};
   // The line is shown for single-direction wind only, since the ellipse below replaces it
   // otherwise.
   if (wind_line.shown && !multi_direction.value && wind_shown) {
@@ -37,10 +80,12 @@
   }
   place_crosshair(emitter_handle, position);
   draw_crosshair(&emitter_handle);
+  draw_alignment_guides(this, emitter_handle, position, places);
   draw_size_ring(this, position_var_handle, position.x, position.y, position_var.value, ax);
-  if (sink_strength.value != 0 && sink_on.value) {
+  if (sink_shown) {
     place_crosshair(sink_handle, sink);
     draw_crosshair(&sink_handle);
+    draw_alignment_guides(this, sink_handle, sink, places);
     draw_size_ring(this, sink_radius_handle, sink.x, sink.y, sink_radius.value, ax);
     draw_size_ring(this, hole_radius_handle, sink.x, sink.y, hole_radius.value, ax);
   }
@@ -49,7 +94,7 @@
   spread_handle.source_y = (float)wind.y;
   spread_handle.target_x = (float)wind_target.x;
   spread_handle.target_y = (float)wind_target.y;
-  if (wind_handle.shown && wind_shown) {
+  if (wind_ends_shown) {
     use_handle_colour(this, wind_handle);
     const float sx = (float)wind.x * width, sy = (float)wind.y * height;
     const float tx = (float)wind_target.x * width, ty = (float)wind_target.y * height;
@@ -65,6 +110,9 @@
       draw_wedge_ends(this, spread_handle, sx, sy, tx, ty, (float)wind_spread.value, spread_handle.active_handle);
     }
     draw_crosshairs_on(this, wind_handle, wind_target_handle, wind, wind_target);
+    // Last, since the shapes above are drawn in the colour set before them.
+    draw_alignment_guides(this, wind_handle, wind, places);
+    draw_alignment_guides(this, wind_target_handle, wind_target, places);
   } else {
     hide_wedge_ends(spread_handle);
   }
